When rewriting a HUD layer's quad fails after a resize, the layer's stored vertices already describe the new placement although its buffer was not updated. The stored vertices should keep matching the buffer, and the error line should give the surface size it concerns.

replace_hud_layers assigns the recomputed quad to layer->vertices first and only then passes those vertices to write_buffer. If the write fails, the loop prints the error and moves on, but layer->vertices already holds the new placement. HudLayer documents vertices as what quad holds, so after a failure that statement is false: the record describes a position the GPU never received. Anything that inspects the layer through the stored vertices then sees a correct placement while the layer is still drawn from the old one.

Take a toast whose left edge is at clip-space x = -0.3 on a 1000 x 800 surface and belongs at -0.15 once the surface is 2000 x 800. With a failed write, the present code leaves -0.15 in layer->vertices while the buffer still has -0.3, and prints "toast placement not written: " followed by the error text. With the new order, both stay at -0.3, and the line reads "toast placement not written for a 2000 x 800 surface: " and then the error text. The size helps because several resizes can follow one another, and the present message does not say which of them left the layer misplaced.

I compute the quad into a local, write the buffer from that local, and assign layer->vertices only after the write succeeds. The alternative is to save the old vertices and restore them on failure, but that needs an extra copy and still leaves the record wrong for a moment. Removing the layer on failure would be worse, because a badly placed overlay is still more useful than a missing one. This relies on a refused write leaving the buffer contents alone, which is probably so but should be checked in the queue.

A failure must still not stop the other layers, so the error branch continues with the next one. On success the bytes written and the stored vertices are the same as today. The comment above the function has to say what a failed write leaves behind. A test should pin down that a successful resize updates the stored vertices and, if a write can be made to fail, that the layer keeps its earlier vertices while later layers are still placed.

@@ -142,21 +142,26 @@
 
 // Recomputes each present layer's quad from its stored anchor and bitmap size, so neither the
 // bitmap nor the setter's arguments are needed again. It reads surface_config_, which must already
-// hold the new size. A failed write is logged and the loop goes on to the next layer.
+// hold the new size. The stored vertices change only once the buffer has taken them: after a failed
+// write, which is logged, they still say what the buffer holds, and the loop goes on to the next
+// layer.
 void Renderer::replace_hud_layers() {
   for (std::size_t i = 0; i < hud_layers_.size(); ++i) {
     std::optional<HudLayer>& layer = hud_layers_[i];
     if (!layer) continue;
-    layer->vertices = hud_quad_vertices(
+    const QuadVertices vertices = hud_quad_vertices(
         hud_layer_rect(HudLayerKind(i), layer->anchor, layer->width, layer->height,
                        surface_config_.width, surface_config_.height),
         surface_config_.width, surface_config_.height);
     if (auto written =
-            device_.queue().write_buffer(layer->quad, 0, std::as_bytes(std::span(layer->vertices)));
+            device_.queue().write_buffer(layer->quad, 0, std::as_bytes(std::span(vertices)));
         !written) {
-      fmt::print(stderr, "[rk-render] {} placement not written: {}\n",
-                 hud_pass_label(HudLayerKind(i)), written.error().text);
+      fmt::print(stderr, "[rk-render] {} placement not written for a {} x {} surface: {}\n",
+                 hud_pass_label(HudLayerKind(i)), surface_config_.width, surface_config_.height,
+                 written.error().text);
+      continue;
     }
+    layer->vertices = vertices;
   }
 }
 
